The fuzz regression tests load their found inputs into arrays that hold exactly the expected number of points. A load that writes one element too many therefore corrupts the heap, and no check reports it. The preamble test also tries a single multiplier, 0.5, so it hardly shows that the multiplier is read from the file as a number. We want both regressions to fail clearly when a load writes samples or markers past the point count. The preamble regression should also cover multipliers of other lengths, including a plain integer. The existing expectations must stay.

Both tests hand the loaders arrays with no spare room. The CSV test sizes its samples and its two marker vectors to 2, which matches the asserted `info.pointCount`, and the preamble test uses vectors of 3. After the load, each test compares the contents of the sample vector, and the CSV test also compares `m1`. None of these comparisons can notice a write beyond the last element, because that element does not belong to the vector. Such a write is undefined behaviour, which may crash, may spoil something unrelated, or may go unnoticed.

That gap matters for this particular fault. The comment on the CSV test says that the readers' number scanner was confused with another one. A reader that gets a wrong idea of where its input ends can plausibly produce too many values as well as wrong ones. The preamble test has a second weakness, because the only multiplier it tries is `YMU 0.5`. Its expected samples 1.75, 2.25 and 2.75 show that 0.5 is applied, but a single value says little about scanning numbers in general.

For the array problem, `GuardedArrays` from the shared test support already does most of the work. `preset(n)` allocates n plus four elements, with samples set to -777.25 and markers set to 7, and `expectUntouchedFrom` checks the sample tail. It does not look at the marker tails, and I want those covered too. I therefore add a small local helper that calls it, checks both marker tails, and then cuts the three vectors back to n elements. After the cut, the existing whole-vector comparisons keep their form and their expected values. The alternative is to compare element by element, which is longer and gives poorer failure messages.

For the multiplier, I turn the body of the preamble test into a function that takes the multiplier text and the expected samples, and the test calls it once per row. A loop around the body would also work, but it would re-indent everything for no gain. A parameterized suite would change the test's name and is heavy for three rows. The function uses ASSERT macros, which are fine because it returns void. A failed ASSERT leaves only that call, so the remaining rows still run, and a `SCOPED_TRACE` with the multiplier tells which row failed.

The rows are "0.5", "2" and "0.125", so the number text is three, one and five characters long. With raw values 1, 2 and 3, YZE 0.25 and YOF 1.0, the formula in the comment gives 3.25, 5.25 and 7.25 for "2", and 1.375, 1.5 and 1.625 for "0.125". All of these are exact in binary, so exact comparison stays right. Suppose a reader always ended up with 0.5. The present test passes, whereas the new "2" row gets 1.75 as its first sample where it expects 3.25, and fails.

The guards can be followed in the same way. Suppose the CSV load stored a third sample. Today that store lands past a vector of two elements, and the comparison with 1.0 and 2.0 can still succeed. With the new arrays the store replaces the -777.25 at index 2, and the test fails with the message that sample 2 was written.

Some things I deliberately leave open. The CSV test does not compare the first two elements of `m2` today, and I do not add a claim about them; I check only that the elements after them keep their preset value. In the preamble test the same vector serves as both marker arrays, and I pass two separate ones so that each tail is checked on its own. The marker values within the three points remain unchecked there, because nothing in the test states what they should be. The descriptor checks and the checks on type and count stay in place, and they now run for every multiplier.

@@ -8,6 +8,18 @@
 
 namespace wavio::test {
 namespace {
+
+// Checks that a load left the guard elements after the first n alone, then cuts them off.
+void checkAndCutGuards(GuardedArrays& a, std::size_t n) {
+    a.expectUntouchedFrom(n);
+    for (std::size_t i = n; i < a.marker1.size(); ++i) {
+        EXPECT_EQ(a.marker1[i], GuardedArrays::kMarkerUntouched) << "marker1 " << i;
+        EXPECT_EQ(a.marker2[i], GuardedArrays::kMarkerUntouched) << "marker2 " << i;
+    }
+    a.samples.resize(n);
+    a.marker1.resize(n);
+    a.marker2.resize(n);
+}
 
 // wavio_csv_fuzz, its first seed: a later data line crashed the CSV import. The CSV and preamble
 // readers' number scanner had the name and parameters of the text formats' scanner but another
@@ -23,23 +35,25 @@
         int32_t l = layout;
         ASSERT_EQ(arbLoadCSVDataSize(&l, path.c_str(), &info, 0, 0, 0), WAVIO_OK);
         ASSERT_EQ(info.pointCount, 2);
-        std::vector<double> samples(2);
-        std::vector<int32_t> m1(2, 7), m2(2, 7);
-        ASSERT_EQ(arbLoadCSVData(layout, path.c_str(), &info, samples.data(), m1.data(), m2.data(),
-                                 0, 0, 0),
+        GuardedArrays a;
+        a.preset(2);
+        ASSERT_EQ(arbLoadCSVData(layout, path.c_str(), &info, a.samples.data(), a.marker1.data(),
+                                 a.marker2.data(), 0, 0, 0),
                   WAVIO_OK);
-        EXPECT_EQ(samples, (std::vector<double>{1.0, 2.0}));
-        EXPECT_EQ(m1, (std::vector<int32_t>{0, 0}));
+        checkAndCutGuards(a, 2);
+        EXPECT_EQ(a.samples, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(a.marker1, (std::vector<int32_t>{0, 0}));
     }
 }
 
-// The same scanner in the preamble reader: a multiplier that is a number is read as that number.
-TEST(FuzzRegression, PreambleValuesScanNumbers) {
+// Loads a three-point preamble file with the given YMU text and compares the samples.
+void checkPreambleLoad(const std::string& multiplier, const std::vector<double>& expected) {
+    SCOPED_TRACE("YMU " + multiplier);
     TempDir dir;
     const std::string path = dir.path("found.pre");
     writeFile(path, std::string(":WFMPRE:BYT_N 1;BIT_N 8;ENC ASC;BN_F RI;BYT_O MSB;WFI \"Ch1\";"
                                 "NR_P 3;PT_F Y;XUN \"s\";XIN 1.0E-9;PT_O 0;XZE 0;YUN \"V\";"
-                                "YMU 0.5;YOF 1.0;YZE 0.25;:CURV 1,2,3\n"));
+                                "YMU ") + multiplier + ";YOF 1.0;YZE 0.25;:CURV 1,2,3\n");
     int32_t type = -1, count = -1;
     {
         FdGuard g;
@@ -47,15 +61,23 @@
     }
     ASSERT_EQ(type, WAVIO_LOAD_SCOPE_PREAMBLE);
     ASSERT_EQ(count, 3);
-    std::vector<double> samples(3, -1.0);
-    std::vector<int32_t> m(3);
+    GuardedArrays a;
+    a.preset(3);
     WfmInfo info{3, 0.0, 0};
     FdGuard g;
-    ASSERT_EQ(arbLoadWfmData(WAVIO_LOAD_SCOPE_PREAMBLE, path.c_str(), &info, samples.data(),
-                             m.data(), m.data(), 0),
+    ASSERT_EQ(arbLoadWfmData(WAVIO_LOAD_SCOPE_PREAMBLE, path.c_str(), &info, a.samples.data(),
+                             a.marker1.data(), a.marker2.data(), 0),
               WAVIO_OK);
+    checkAndCutGuards(a, 3);
     // raw x YMU + YZE + YOF
-    EXPECT_EQ(samples, (std::vector<double>{1.75, 2.25, 2.75}));
+    EXPECT_EQ(a.samples, expected);
+}
+
+// The same scanner in the preamble reader: a multiplier that is a number is read as that number.
+TEST(FuzzRegression, PreambleValuesScanNumbers) {
+    checkPreambleLoad("0.5", {1.75, 2.25, 2.75});
+    checkPreambleLoad("2", {3.25, 5.25, 7.25});
+    checkPreambleLoad("0.125", {1.375, 1.5, 1.625});
 }
 
 }  // namespace
